When ReadSongFile answers Corrupt, the caller's `reason` string stays as it was, so a caller that asks for a reason learns only that the file is bad. The decoder knows more than that, but its explanation is dropped. Please have ReadSongFile fill `reason` for a corrupt file too, with the decoder's text. When a read inside the image fails, the text should also name what was being read: which tab's record or lines, which piece of the drum data, or the trailer. That helps tell a truncated song from a foreign file. Results and the song left in memory must not change.

ReadStreamedSong turns a failed decode into a result code. Its handler catches `const ESongImage &` without naming the exception and returns TSongReadResult::Corrupt, so the text the exception carries is lost at that point. ReadSongFile has a `reason` parameter and fills it when a SongFileReadError arrives, but it calls ReadStreamedSong with only the source, the bound, the song and the drums. For a corrupt file the caller's string therefore keeps whatever it held before the call.

The need is real for callers outside the window. bench/song_lines.cpp passes `&error` to ReadSongFile and treats any result other than Ok as a failure, so on a corrupt file it has an error string with nothing useful in it. The window probably shows its fixed corrupt-file message whatever `reason` holds. I still have to check that no caller takes a non-empty `reason` to mean Unreadable.

Passing the text through is the first half. ReadStreamedSong gets a `reason` pointer that defaults to nullptr, and its handler copies `failure.what()` into the string when the pointer is set. ReadSongFile hands over the pointer it already has. The default keeps any other call of ReadStreamedSong valid without a change, and a caller that passes no pointer notices nothing.

The text alone is thin, though. DecodeImage makes the same kind of read in many places: a record for each tab, a list of blocks for each tab that is not Drums, the drum slots, the pattern store, the pattern list and the trailer. A message saying that the data ended early, or that a count is impossible, fits nearly all of them. Without the place, the reader of the message cannot tell whether the file broke at the first record or just before the end.

So I want the place added where the decoder knows it. A small template, InPart, takes a description and a callable, runs the callable, and on ESongImage raises a new ESongImage whose text is the description, a colon, a blank and the original text. Each read in DecodeImage goes through it with its own description. The descriptions use tab numbers rather than names, because a name comes from the same file that is about to be called corrupt.

The alternative is a variable that DecodeImage updates as it goes and that the handler reads afterwards. That needs another parameter on DecodeImage, which every caller of it would have to supply. It also needs to be cleared before the checks that concern no single part, or "no tab records" would be blamed on tab 16, the last record read. With InPart the description covers exactly the read it wraps, so nothing can go stale. The block-reading helpers stay unaware of places too, which suits them, since GetBlocks serves tabs and drum patterns alike.

Three checks keep their bare text. "no tab records" and "bad drum flag" already say what is wrong, and they are thrown outside the wrapped reads. The call to `in.Finish()` also stays outside the trailer's wrapper, because a complaint about data after the trailer is not a failure to read the trailer. Reading the flag byte itself is wrapped, since the data can stop there as well.

Take an image whose drum flag byte is 2. Under the present lines DecodeImage throws ESongImage("bad drum flag"), the handler drops it, and a caller with an empty string gets Corrupt and an empty string. Under the new lines the result is still Corrupt and the string holds "bad drum flag". Now suppose the source raises ESongImage with the text "image ends early" while the lines of tab 5 are read. Today the string again stays empty; afterwards it holds "lines of tab 5: image ends early". The same failure while the tempo is read gives "trailer: image ends early".

InPart catches ESongImage alone. A disk failure arrives as SongFileReadError, which is a separate type, so it passes through the wrapper to ReadSongFile's own handler and still gives Unreadable with the system's text. The staging song and staging drums are discarded on a corrupt file exactly as now, because the handler still returns before anything is moved into `song` or `drums`. The record pointer is returned by value from the lambda and used before the next read, so it is as valid as it is today. The drum slot loop moves into a lambda with the same checks in the same order.

Tests should pin down the strings as well as the result. One case should set the drum flag to 2 and expect exactly "bad drum flag". Others should stop the data inside a tab's record, inside a tab's lines and inside the trailer, and expect the matching description at the front. A corrupt file read with no `reason` must still give Corrupt, and a successful read should leave the caller's string alone.

@@ -315,6 +315,16 @@
     size_t end_ = 0; // end of the inflated bytes in the window
 };
 
+// Runs `read`, which reads `part` of the image, and gives its result; the text of an ESongImage
+// raised on the way is preceded by the part's name ("lines of tab 5: image ends early").
+template <class Read> auto InPart(std::string_view part, Read read) {
+    try {
+        return read();
+    } catch (const ESongImage &failure) {
+        throw ESongImage(std::string(part) + ": " + failure.what());
+    }
+}
+
 template <class Source> int32_t GetInt32(Source &in) { return static_cast<int32_t>(in.U32LE()); }
 
 // A block's text: min(length byte, maxChars) characters.
@@ -367,7 +377,8 @@
     for (int n = 1; n <= kTabCount; ++n) {
         TInstrumentTab &tab = song.Tab(n);
         const TInstrumentTab &def = DefaultInstrumentTab(n);
-        const uint8_t *record = in.Bytes(kInstrumentTabRecordSize);
+        const uint8_t *record =
+            InPart("record of tab " + std::to_string(n), [&] { return in.Bytes(kInstrumentTabRecordSize); });
         anyRecordByte =
             anyRecordByte || std::any_of(record, record + kInstrumentTabRecordSize, [](uint8_t b) { return b != 0; });
         DecodeInstrumentTab(std::span<const uint8_t, kInstrumentTabRecordSize>(record, kInstrumentTabRecordSize), tab);
@@ -381,36 +392,40 @@
         throw ESongImage("no tab records");
     for (int n = 1; n <= kTabCount; ++n) {
         if (song.Tab(n).Kind != TKind::Drums) {
-            song.Lines(n) = GetBlocks(in);
+            song.Lines(n) = InPart("lines of tab " + std::to_string(n), [&] { return GetBlocks(in); });
             continue;
         }
-        const uint8_t flag = in.U8();
+        const uint8_t flag = InPart("drum flag", [&] { return in.U8(); });
         if (flag > 1)
             throw ESongImage("bad drum flag");
         if (flag == 0)
             continue;
-        const int32_t slotCount = GetBlockCount(in);
-        for (int32_t i = 0; i < slotCount; ++i) {
-            const std::string caption = GetBlock(in);
-            if (i < kDrumRows) {
-                TDrumSlot slot;
-                if (ReadSlotCaption(caption, slot))
-                    drums.drumSlots[static_cast<size_t>(i)] = slot;
+        InPart("drum slots", [&] {
+            const int32_t slotCount = GetBlockCount(in);
+            for (int32_t i = 0; i < slotCount; ++i) {
+                const std::string caption = GetBlock(in);
+                if (i < kDrumRows) {
+                    TDrumSlot slot;
+                    if (ReadSlotCaption(caption, slot))
+                        drums.drumSlots[static_cast<size_t>(i)] = slot;
+                }
             }
-        }
-        drums.store.Lines() = GetBlocks(in);
-        drums.list.Assign(GetBlocks(in));
+        });
+        drums.store.Lines() = InPart("drum pattern store", [&] { return GetBlocks(in); });
+        drums.list.Assign(InPart("drum pattern list", [&] { return GetBlocks(in); }));
         // Blocks that no list item names are never played, shown or saved again.
         if (drums.list.Empty())
             drums.store.Clear();
         drums.ids.FollowList(drums.list);
     }
-    song.Tempo = GetInt32(in);
-    song.TimeSignature = GetBlock(in, 10);
-    song.SongTranspose = GetInt32(in);
-    song.CurrentTab = GetInt32(in);
-    song.SongTitle = GetBlock(in);
-    song.SongReserved = GetBlock(in);
+    InPart("trailer", [&] {
+        song.Tempo = GetInt32(in);
+        song.TimeSignature = GetBlock(in, 10);
+        song.SongTranspose = GetInt32(in);
+        song.CurrentTab = GetInt32(in);
+        song.SongTitle = GetBlock(in);
+        song.SongReserved = GetBlock(in);
+    });
     in.Finish();
 }
 
@@ -440,16 +455,18 @@
 }
 
 // Opens the song that the deflate stream of `next` holds into `song` and `drums`, or leaves
-// them as they are.
+// them as they are; `reason`, when given, then says why the song is corrupt.
 TSongReadResult ReadStreamedSong(std::function<std::span<const uint8_t>()> next, size_t bound, TSongModel &song,
-                                 TDrumPart &drums) {
+                                 TDrumPart &drums, std::string *reason = nullptr) {
     TSongModel staging;
     TDrumPart stagingDrums;
     ResetSongModel(staging, stagingDrums);
     try {
         InflatingImageSource in(std::move(next), bound);
         DecodeImage(in, staging, stagingDrums);
-    } catch (const ESongImage &) {
+    } catch (const ESongImage &failure) {
+        if (reason)
+            *reason = failure.what();
         return TSongReadResult::Corrupt;
     }
     SettleOpenedSong(staging, stagingDrums);
@@ -621,7 +638,7 @@
     };
     const size_t bound = std::min(maxImageBytes, SongImageBound(file.Size()));
     try {
-        return ReadStreamedSong(next, bound, song, drums);
+        return ReadStreamedSong(next, bound, song, drums, reason);
     } catch (const SongFileReadError &failure) {
         if (reason)
             *reason = failure.reason;
